The hot key center tests say too little about registrations that an operation should leave alone. The updateHotKey cases register just one hot key before the update, so an update that ended or altered an unrelated registration would pass, as would one that left a displaced hot key holding a dead reference. Renaming a hot key to a name another one holds is untested, and so is updating from within an action. Please make the registration, unregistration, dispatch and update tests confirm that the center, the source and the hot keys agree on exactly what is registered.

The center keeps the same fact in several places. A registered hot key is in a table by name and in a table by ID number, it carries a reference in carbonHotKey(), and the source has a matching registration. The bugs worth fearing in such a class are those where one of these places is updated and another is not. The present tests look at these places one by one, and each test picks a different subset.

The updateHotKey test shows the gap most clearly. It makes one hot key named "toggle", registers it unless the situation is "fresh", changes it and calls updateHotKey(). Afterwards it expects allHotKeys() and source->registrations to have size 1 or 0. Since no second hot key is ever registered beside it, the test cannot tell an update that ends the right registration from one that ends everything and starts again.

The "same name" row has a second weakness. The variable key is overwritten with a new hot key, so the one that was registered is no longer reachable from the test. If the center dropped it from its tables but left its carbonHotKey() pointing at the ended registration, every present check would still hold. That stale reference matters, because anyone who asks the replaced hot key for its reference would get one the source no longer knows.

The unregistration test does register a second hot key, "other", but only as a condition inside QVERIFY, and does not keep it. What it checks afterwards is that one registration remains, not that the remaining one belongs to "other", nor that a press of "other" still reaches it. A count of 1 is a weak statement when the question is which one.

I want one statement of what being registered means, used by all of these tests. A private helper takes the hot keys that should be registered, keyed by the names they were registered under, and returns a description of the first disagreement, or an empty string. It compares both sizes first, then for each hot key the name lookup, the source's entry for its reference, the key code and modifiers, and the ID. Because the sizes match and each ID number must be distinct, agreement means that exactly those hot keys are registered and nothing else.

Returning a QString rather than using QVERIFY inside the helper is deliberate. A failing QVERIFY in a helper only returns from the helper, and the test function would run on unless it asked whether the test had already failed. With a returned string, the caller writes QCOMPARE against an empty QString, the failure is reported at the caller's line, and the text says which hot key is wrong and how.

The key of the expected hash has to be the name at registration, not hotKey->name(). The registration test has a hot key registered as "registered" whose name is then set to "renamed", and the center files it under the earlier name. So the final state there is "registered" and "next", and a lookup of "renamed" must give null. Reading the name from the object would make the helper demand the wrong thing in exactly this case.

Agreement of the tables does not show that a press gets through, because the ID table is not readable from outside. A second small helper therefore delivers a press of the number the source has for a hot key, and requires noErr and exactly one call, of that hot key and no other. It clears target.pressed first, so I use it only where no earlier count is still needed. The unregistration test counts presses across its steps, so there I deliver number 2 directly and compare the count for "other".

For updateHotKey I register a bystander named "other" with kShiftF1 before anything else. After the update its reference must be the one it had before, and a press must still reach it. The hot keys in this test also need &target, since without a target a press would call nothing. I take a copy of the source's registrations just before the update and remove the bystander's, which leaves precisely those the update should end, however many a situation has.

Take the row "another hot key of the same name replaced". Today the first "toggle" is registered, the new one is updated with kCommandA, and the test sees sizes of 1, the new hot key under "toggle" and an entry with key code 0 and modifiers 0x100. With the bystander in place, the bystander takes number 1, the first "toggle" number 2 and the new one number 3. The test then also expects number 2 to answer eventNotHandledErr without calling anything, and the replaced hot key to have a Null reference.

The situation that is missing altogether is a hot key renamed to a name that another one holds. If "toggle" is registered and renamed "taken" while a different hot key is registered as "taken", one update has two registrations to end: the one under the new name and its own under the old name. The header of PTHotKeyCenter promises both. I add it with an accepted and with a refused combination, and in the refused case only the bystander may remain. I give the holder of "taken" a combination of its own, key code 5 with modifiers 0x200, so that the row does not depend on how two equal combinations are treated.

The other new rows cross situations with outcomes that are only tried separately today. Clearing and refusing are tested for a hot key that kept its name, but not for one that was renamed. A refused combination for a hot key that was never registered, and a cleared one that displaces its namesake, are missing as well. They cost one line each, because the body computes its expectations from registeredAfter and from the saved registrations.

Dispatch deserves the same treatment in two ways. After the failing action, the missing method, the destroyed target and the two programming errors, both registrations should be exactly as they were, and one comparison says so. Beyond that, dispatch only tries an action that unregisters its own hot key by name. An action may equally well update its own combination, unregister a different hot key or unregister everything, all while the center is still inside the dispatch of that press, so I give these three steps a test of their own.

In that new test the first press arrives under number 1 and its action moves the hot key to kCommandA, after which number 1 must be unhandled while "toggle" and "other" both remain registered. The next press has to reach the updated hot key under its new number, and its action ends "other", so number 2 becomes unhandled. The actions capture local variables by reference, which is safe because init() resets target.onPress before the next test can deliver anything. No existing expectation is relaxed: where a size comparison goes away, the helper makes the same comparison and more.

@@ -37,6 +37,43 @@
     {
         const auto hotKey = makeHotKey(name, combo, &target);
         return center->registerHotKey(hotKey) ? hotKey : nullptr;
+    }
+
+    // Hot keys by the names they were registered under.
+    using HotKeys = QHash<QString, std::shared_ptr<PTHotKey>>;
+
+    // Where the center, the source and the hot keys disagree that exactly HOTKEYS are registered, each with the
+    // combination it has now and under an ID of its own; empty when they agree.
+    QString disagreement(const HotKeys &hotKeys) const
+    {
+        if (center->allHotKeys().size() != hotKeys.size())
+            return u"the center holds %1 hot keys, not %2"_s.arg(center->allHotKeys().size()).arg(hotKeys.size());
+        if (source->registrations.size() != hotKeys.size())
+            return u"the source holds %1, not %2"_s.arg(source->registrations.size()).arg(hotKeys.size());
+        QSet<quint32> numbers;
+        for (auto it = hotKeys.cbegin(); it != hotKeys.cend(); ++it) {
+            const PTKeyCombo combo = it.value()->keyCombo();
+            const auto entry = source->entry(it.value()->carbonHotKey());
+            if (center->hotKeyForName(it.key()) != it.value())
+                return u"the center has another hot key or none under \"%1\""_s.arg(it.key());
+            if (!entry)
+                return u"the source has no registration for \"%1\""_s.arg(it.key());
+            if (entry->keyCode != quint32(combo.keyCode()) || entry->modifiers != quint32(combo.modifiers()))
+                return u"\"%1\" is registered with another combination"_s.arg(it.key());
+            if (entry->id.signature != kSignature || numbers.contains(entry->id.id))
+                return u"\"%1\" has no ID of its own"_s.arg(it.key());
+            numbers.insert(entry->id.id);
+        }
+        return {};
+    }
+
+    // Whether a press of HOTKEY's registration calls HOTKEY, once, and no other. Forgets earlier presses.
+    bool pressReaches(const std::shared_ptr<PTHotKey> &hotKey)
+    {
+        const auto entry = source->entry(hotKey->carbonHotKey());
+        target.pressed.clear();
+        return entry && source->deliver(kEventHotKeyPressed, entry->id.id) == noErr
+            && target.pressed == QList<const PTHotKey *>{hotKey.get()};
     }
 
 private Q_SLOTS:
@@ -133,6 +170,9 @@
         const auto next = registered(u"next"_s, kControlOptionK);
         const auto entry = source->entry(next ? next->carbonHotKey() : HotKeyRef::Null);
         QVERIFY(entry && entry->id == (HotKeyID{kSignature, 2}) && entry->keyCode == 40 && entry->modifiers == 0x1800);
+        // The renamed one is still found under the name it was registered with, and only there.
+        QCOMPARE(disagreement({{u"registered"_s, first}, {u"next"_s, next}}), QString());
+        QVERIFY(!center->hotKeyForName(u"renamed"_s));
     }
 
     void unregistration_data()
@@ -148,7 +188,9 @@
     {
         const QByteArray how = QTest::currentDataTag();
         const auto key = registered(u"toggle"_s, kControlOptionK);
-        QVERIFY(key && registered(u"other"_s, kCommandA));
+        const auto other = registered(u"other"_s, kCommandA);
+        QVERIFY(key && other);
+        QCOMPARE(disagreement({{u"toggle"_s, key}, {u"other"_s, other}}), QString());
         const HotKeyRef ref = key->carbonHotKey();
         // None of these ends it.
         center->unregisterHotKeyForName(u"unknown"_s);
@@ -173,7 +215,12 @@
             center->unregisterAllHotKeys();
         QVERIFY(!center->hotKeyForName(u"toggle"_s) && key->carbonHotKey() == HotKeyRef::Null);
         QVERIFY(source->unregistered.contains(ref) && !source->entry(ref));
-        QCOMPARE(source->registrations.size(), how == "all hot keys" ? 0 : 1);
+        // The other one goes only with all of them, and answers its presses until then.
+        const bool otherStays = how != "all hot keys";
+        QCOMPARE(disagreement(otherStays ? HotKeys{{u"other"_s, other}} : HotKeys()), QString());
+        QCOMPARE(other->carbonHotKey() != HotKeyRef::Null, otherStays);
+        QCOMPARE(source->deliver(kEventHotKeyPressed, 2), otherStays ? noErr : eventNotHandledErr);
+        QCOMPARE(target.count(other.get()), otherStays ? 1 : 0);
         // A press of its ID, queued before it ended, is not handled.
         QCOMPARE(source->deliver(kEventHotKeyPressed, 1), eventNotHandledErr);
         QCOMPARE(target.count(key.get()), 1);
@@ -214,6 +261,8 @@
             QCOMPARE(source->deliver(event), eventNotHandledErr);
         }
         QCOMPARE(target.count(key.get()), 1);
+        // However an event ended, the registrations are as they were.
+        QCOMPARE(disagreement({{u"failing"_s, failing}, {u"toggle"_s, key}}), QString());
         // An action may unregister its own hot key, held by the center alone.
         target.onPress = [this](PTHotKey *hotKey) { center->unregisterHotKeyForName(hotKey->name()); };
         const PTHotKey *const pressed = std::exchange(key, nullptr).get();
@@ -233,6 +282,12 @@
         QTest::newRow("refused combination ends the registration") << "registered" << kRefused << false;
         QTest::newRow("renamed hot key under its new name") << "renamed" << kCommandA << true;
         QTest::newRow("another hot key of the same name replaced") << "same name" << kCommandA << true;
+        QTest::newRow("never registered hot key refused") << "fresh" << kRefused << false;
+        QTest::newRow("renamed hot key cleared") << "renamed" << PTKeyCombo() << false;
+        QTest::newRow("renamed hot key refused") << "renamed" << kRefused << false;
+        QTest::newRow("another hot key of the same name ended by a cleared one") << "same name" << PTKeyCombo() << false;
+        QTest::newRow("renamed to the name of another hot key") << "taken name" << kCommandA << true;
+        QTest::newRow("renamed to the name of another hot key, refused") << "taken name" << kRefused << false;
     }
 
     void updateHotKey()
@@ -240,20 +295,71 @@
         QFETCH(QString, situation);
         QFETCH(PTKeyCombo, combo);
         QFETCH(bool, registeredAfter);
-        auto key = makeHotKey(u"toggle"_s, kControlOptionK);
+        const auto bystander = registered(u"other"_s, kShiftF1); // no update may touch it
+        QVERIFY(bystander);
+        const HotKeyRef bystanderRef = bystander->carbonHotKey();
+        auto key = makeHotKey(u"toggle"_s, kControlOptionK, &target);
+        std::shared_ptr<PTHotKey> displaced; // registered under the name that the updated hot key has
         if (situation != u"fresh")
             QVERIFY(center->registerHotKey(key));
         if (situation == u"same name")
-            key = makeHotKey(u"toggle"_s, kControlOptionK);
+            displaced = std::exchange(key, makeHotKey(u"toggle"_s, kControlOptionK, &target));
         if (situation == u"renamed")
             key->setName(u"renamed"_s);
+        if (situation == u"taken name") {
+            displaced = registered(u"taken"_s, PTKeyCombo(5, 0x200));
+            QVERIFY(displaced);
+            key->setName(u"taken"_s);
+        }
+        auto ended = source->registrations; // all but the bystander's
+        ended.remove(quint64(bystanderRef));
         key->setKeyCombo(combo);
         center->updateHotKey(key);
-        QCOMPARE(center->allHotKeys().size(), registeredAfter ? 1 : 0);
+
+        HotKeys expected{{u"other"_s, bystander}};
+        if (registeredAfter)
+            expected.insert(key->name(), key);
+        QCOMPARE(disagreement(expected), QString());
         QCOMPARE(center->hotKeyForName(key->name()) == key, registeredAfter);
-        QCOMPARE(source->registrations.size(), registeredAfter ? 1 : 0);
         const auto entry = source->entry(key->carbonHotKey());
         QVERIFY(registeredAfter ? entry && entry->keyCode == 0 && entry->modifiers == 0x100 : !entry);
+        QCOMPARE(key->carbonHotKey() != HotKeyRef::Null, registeredAfter);
+        QVERIFY(!displaced || displaced->carbonHotKey() == HotKeyRef::Null);
+        QCOMPARE(bystander->carbonHotKey(), bystanderRef);
+        // Presses queued before the update call nothing; those after it reach their hot keys.
+        for (const auto &old : std::as_const(ended))
+            QCOMPARE(source->deliver(kEventHotKeyPressed, old.id.id), eventNotHandledErr);
+        QVERIFY(target.pressed.isEmpty());
+        QVERIFY(pressReaches(bystander));
+        QVERIFY(!registeredAfter || pressReaches(key));
+    }
+
+    // An action may change registrations, its own included, while its press is being dispatched.
+    void changedByAnAction()
+    {
+        const auto key = registered(u"toggle"_s, kControlOptionK);
+        const auto other = registered(u"other"_s, kShiftF1);
+        QVERIFY(key && other);
+        // Its own combination: the press counts once, and its old number is gone.
+        target.onPress = [&](PTHotKey *hotKey) {
+            hotKey->setKeyCombo(kCommandA);
+            center->updateHotKey(key);
+        };
+        QCOMPARE(source->deliver(kEventHotKeyPressed, 1), noErr);
+        QCOMPARE(target.count(key.get()), 1);
+        QCOMPARE(disagreement({{u"toggle"_s, key}, {u"other"_s, other}}), QString());
+        QCOMPARE(source->deliver(kEventHotKeyPressed, 1), eventNotHandledErr);
+        // Another hot key.
+        target.onPress = [&](PTHotKey *) { center->unregisterHotKey(other); };
+        QVERIFY(pressReaches(key));
+        QCOMPARE(disagreement({{u"toggle"_s, key}}), QString());
+        QCOMPARE(other->carbonHotKey(), HotKeyRef::Null);
+        QCOMPARE(source->deliver(kEventHotKeyPressed, 2), eventNotHandledErr);
+        // All of them.
+        target.onPress = [&](PTHotKey *) { center->unregisterAllHotKeys(); };
+        QVERIFY(pressReaches(key));
+        QCOMPARE(disagreement({}), QString());
+        QCOMPARE(key->carbonHotKey(), HotKeyRef::Null);
     }
 
     void notifications()
